AccessTokenClaims::claims promises none for a token whose middle piece is not base64url, with padding optional. Today it is looser than that: a middle piece containing "+" or "/" from the standard alphabet is read as if it were base64url, and one with only half of its padding is quietly completed. Such tokens should yield no claims, and therefore no session id or account id, and a grant carrying one should not match. Middle pieces in proper base64url must read exactly as before, whether their padding is complete or left off, so that the reader agrees with its documented form.

The header for AccessTokenClaims says that claims answers none for "a middle piece that is not base64url (padding optional)". The present code copies the middle piece, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and gives the result to base64Decode. That decoder is strict about standard base64, but it only sees the text after the rewriting, so it cannot tell what the token really contained.

Two kinds of malformed piece get through because of this. The first is a piece that already holds "+" or "/". The loop leaves those characters alone, and they are valid in the standard alphabet, so the decoder accepts them. The second is a piece whose padding is incomplete. The while loop adds whatever is missing from the total length, without asking whether the "=" already there made sense.

Take the JSON text {"a":">>>"} as an example of the alphabet fault. Its base64url form is eyJhIjoiPj4-In0, and its standard form without padding is eyJhIjoiPj4+In0. Under the present lines both become eyJhIjoiPj4+In0= and both give an object with one member. Under the new lines the first still gives that object, while the second gives none, because "+" is not a base64url digit.

For the padding fault, {"a":1} encodes to the ten characters eyJhIjoxfQ, which need two "=" to fill the last group. With just one "=" the piece has eleven characters, so the present loop appends one more and the decoder accepts it. The new code counts ten digits, works out that the padding must be two, finds one, and answers none. The same text with no padding or with both "=" still decodes.

The cause is that validation happens after the piece has been normalised, so the check belongs before the rewriting. I put the whole base64url reading into one helper, base64URLDecode, in the anonymous namespace, and claims calls it with the middle piece. The helper separates digits from trailing padding, checks both, and only then converts to the form that base64Decode wants.

I do not want to change base64Decode itself. Its header states that it is not for base64url or lenient input, and it serves attachments that the client and the server must agree on byte for byte. Teaching it a second alphabet would blur that contract. Its final decoding step is exactly what I need once the input is known to be good, so the helper keeps using it.

For the alphabet I can reuse containsNonIDCharacter, which the id checks header defines as finding any byte that is not an ASCII letter, a digit, "-" or "_". Those are precisely the 64 base64url digits, so a second character table would only duplicate it. The name speaks of ids rather than encodings, so a comment has to say why the two sets coincide. Because trailing "=" is cut off first, that check also refuses a "=" with a digit after it, which base64Decode refuses today as well.

The padding rule is small but easy to get wrong, so it gets its own function, paddingFor. Digit counts that leave a remainder of zero, two or three after division by four need zero, two or one "=" respectively. A remainder of one cannot end on a whole byte, since a single digit holds six bits. The present code refuses that case too, though only indirectly: it would need three "=", and base64Decode allows at most two. The helper states the refusal directly, and the result is unchanged.

Cutting the padding relies on find_last_not_of, which returns npos when a piece consists of "=" alone. Adding one to npos wraps to zero for the unsigned size type, so the digits come out empty. Such a piece then has padding where none is needed and is refused. An empty middle piece does not reach the helper, because claims returns none for it beforehand. I still want a comment on the wraparound, since it looks like a mistake at first reading.

The other two pieces of the token stay as they are. They must be non-empty, but they are not decoded, and the header gives an alphabet rule only for the middle one. Checking the signature piece would therefore invent a new refusal. I note this above claims so that the narrower scope reads as a decision rather than an oversight. The length limit and the split on dots are also untouched.

The effect on callers follows from none being an answer they already have to handle. The session and account readers give none for such a token, and matches, which requires the token to have claims, gives false. The sign-in code already treats a grant that does not match as a refusal, so it probably needs no change. A server that issues proper base64url tokens sees no difference, with or without padding. No declaration changes, because both helpers are local to this file.

Tests should pin pairs that differ only in the fault. The ">>>" payload should give its claims with "-" and none with "+", and a payload whose encoding contains "_" should do the same against "/". The {"a":1} payload should read with zero or two "=" and give none with one or three. A "=" in the middle of the piece and a digit count with a remainder of one are worth keeping as refusals as well. One case should use a complete set of id claims and check sessionID, accountID and matches, so that the stricter reading is seen to reach all of them.

@@ -3,10 +3,13 @@
  * middle piece. Both decoders pull members one after another through a reader that remembers its
  * first failure, so they check for failure once, at the end. The grant check then compares the ids
  * in the answer with those in the token's claims and with the device that asked. Nothing is kept
- * between calls, and every refusal comes back as none or false.
+ * between calls, and every refusal comes back as none or false. The token's middle piece is read
+ * only as base64url text, with its padding either complete or left off.
  */
 #include "client/account/sign_in_grant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,40 @@
   auto left = lowercasedUUID(a);
   auto right = lowercasedUUID(b);
   return left && right && *left == *right;
+}
+
+// How many "=" fill the last group of four after `digits` base64 digits, or none when no whole
+// number of bytes ends there.
+std::optional<std::size_t> paddingFor(std::size_t digits) {
+  switch (digits % 4) {
+    case 0: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    // A single digit left over holds six bits, less than one byte.
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of the base64url text `piece`, or none when it is not base64url. The padding may be
+// left off, but padding that is there must be complete.
+std::optional<Bytes> base64URLDecode(std::string_view piece) {
+  // For a piece of "=" alone find_last_not_of gives npos, and npos + 1 is 0: no digits.
+  const std::string_view digits = piece.substr(0, piece.find_last_not_of('=') + 1);
+  // The characters an id may hold are exactly the base64url digits: ASCII letters and digits, "-"
+  // and "_". This has to be checked before the rewriting below, after which a "+" or "/" that was
+  // in the piece from the start could no longer be told apart. A "=" before a digit fails too.
+  if (containsNonIDCharacter(digits)) return std::nullopt;
+  const auto needed = paddingFor(digits.size());
+  if (!needed) return std::nullopt;
+  const std::size_t present = piece.size() - digits.size();
+  if (present != 0 && present != *needed) return std::nullopt;
+  // base64Decode reads only the standard alphabet with complete padding: six digits gain "==",
+  // seven gain "=".
+  std::string standard(digits);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  standard.append(*needed, '=');
+  return base64Decode(standard);
 }
 
 // The string claim `name`, or none.
@@ -151,6 +188,8 @@
   return !claims->contains("aud");
 }
 
+// Only the middle piece is decoded, so only it must be base64url. The pieces around it have to be
+// there and not be empty, but their characters are not looked at.
 std::optional<JSONValue::Object> AccessTokenClaims::claims(std::string_view token) {
   if (token.size() > longestToken) return std::nullopt;
   std::vector<std::string_view> pieces;
@@ -167,15 +206,7 @@
   for (auto piece : pieces) {
     if (piece.empty()) return std::nullopt;
   }
-  // Copied because it is rewritten from the base64url to the standard alphabet, then padded to a
-  // multiple of four: six characters gain "==", seven gain "=".
-  std::string payload(pieces[1]);
-  for (char& c : payload) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  while (payload.size() % 4 != 0) payload.push_back('=');
-  const auto bytes = base64Decode(payload);
+  const auto bytes = base64URLDecode(pieces[1]);
   if (!bytes) return std::nullopt;
   auto parsed = JSONValue::tryParse(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
